The platform tests leave several of the documented Linux answers unchecked. Nothing asks for the modifier key's name, the launch advice, the kind of game file, the default update name, the backend's report name, or whether a windowless run needs Qt's offscreen platform. Signature checking, region capture, stacking and the overlay calls without a result are untested on the generic backend, and the hotkey test passes no game-only binding. Please cover these, so that a change to what callers rely on here shows up as a failing test. The program's behaviour must stay as it is.

The platform tests exist to pin down what the rest of the program may assume on Linux. At the moment they check that IS_WIN and IS_MAC are false and that name() returns "linux", but they do not ask the other questions that the platform header answers for the layers above. Those answers are documented with definite values for a system that is neither Windows nor macOS, so they can be tested without changing any production code.

The simple ones are modifier_name(), launch_note(), arena_is_bundle(), arena_app_name() and default_update_name(). On Linux the contract gives "Alt", nullopt, false, and two names of executable files. For the two file names I check only the ".exe" ending. That ending separates them from the macOS answers, which are a bundle and a zip archive, and it keeps the test from repeating product names that may be reworded.

needs_offscreen_platform() deserves more care, because its answer depends on the environment. It should be true when the environment names neither a display server nor a Qt platform, and false as soon as one of them is named. A bare assertion would pass on a headless build machine and fail on a desktop, or the reverse, so the test has to control the environment itself.

I therefore want a small fixture that remembers DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, clears them before the test and restores them afterwards. The header speaks of X11, Wayland and a Qt platform without spelling out the variables. These three are the standard names, so they are probably the ones the function reads.

Take a desktop session where DISPLAY is ":0" and the other two variables are unset. SetUp stores that one pair and clears all three variables, so the first call must return true. The loop then sets DISPLAY to ":0" and expects false, clears it and expects true again, and does the same with "wayland-0" for WAYLAND_DISPLAY and "offscreen" for QT_QPA_PLATFORM. Afterwards DISPLAY is ":0" again.

Going back to true after each variable matters. Without that step, a variable left over from the previous round could make the next expectation pass for the wrong reason. It also requires the function to read the environment on each call, which I take to be how it works, since its contract describes the current environment and mentions no fixed answer.

Restoring the environment is just as important, because other tests in the same process ask for the shared backend, and its choice may probably depend on the display. TearDown first clears the three variables and then puts back only those that were set. A variable that was set to an empty value is therefore restored as empty, and one that was absent stays absent. I use Qt's own environment functions for this, since the platform header already brings Qt in and they are not tied to POSIX.

backend_name() is the next gap. A plain GenericBackend must be called "generic" in the diagnostic report. The shared backend is less certain: on Linux it may be a backend of its own, in which case the contract says it reports name(). I accept either of those two strings for the shared object, because insisting on one would make the test depend on which backend the machine selects.

Among the capture checks, the test already asserts that offers_capture_region() is false, but it never calls capture_region() itself. A caller is told not to call it in that case, yet the method still has a documented neutral result, nullopt. Asking for a 1920 by 1080 rectangle and expecting no image states that directly, next to the related checks.

The window test covers hiding, showing and the active Space, and each of those reports false. stack_above() belongs with them, because the generic backend cannot set any order and must answer false. make_clickthrough(), set_click_through(), refresh_overlay(), set_window_shape(), claim_app_identity() and set_dpi_aware() return nothing. For these I can only call them and rely on the test failing if one throws or crashes. Null widgets are already what the neighbouring calls pass, and a backend that does nothing has no reason to dereference them.

set_window_shape() gets two calls, one with an empty QRegion and one with nullopt. They mean opposite things, showing nothing and showing the whole window, so both forms should be accepted. I considered a separate test for the calls without a result, but they make the same point as the existing assertions, namely that an unsupported system needs no special case in the caller.

The update tests ask whether an installer can run, but not what verify_update_signature() does. On Linux the contract says every file fails with "Updating is not supported on this platform.", thrown as OsError. I try two paths, one that should not exist and /bin/true, so that the refusal is not mistaken for a missing-file error. If the call returns normally, ADD_FAILURE records it and the loop still tries the other path.

The hotkey test has a quieter weakness. It passes one session-long binding and an empty game-only table, so set_arena_present(true) has no game-only binding that could be registered. With the present arguments, a listener that wrongly acted on the game-only set would have nothing to act on. With id 2 bound to modifier 1 and the key 'M', the same call has a real binding to ignore, and the following set_arena_present(false) exercises the way back.

Two more listener facts come from the contract. wait() returns true for a listener that never ran, so wait(0) must succeed before start(). make_hotkey_listener() never returns null, so I also ask for a listener with both tables empty and a null handler, which keeps an empty game-only table covered. The existing expectations stay as they are. All of this only adds expectations drawn from the documented contract, so a failure would mean that the platform layer and its header disagree.

@@ -1,15 +1,22 @@
 /*
- * Checks the platform layer as it behaves on Linux: folding of machine names, the single
- * process-wide backend, the generic backend's refusals, the memory reading and the window record's
- * text form. The generic backend is expected to answer each request with a harmless "no", an empty
+ * Checks the platform layer as it behaves on Linux: folding of machine names, what the layer says
+ * about the system, the single process-wide backend, the generic backend's refusals, the memory
+ * reading and the window record's text form.
+ * The generic backend is expected to answer each request with a harmless "no", an empty
  * result or a clear error, so that callers need no special case for an unsupported system. The
  * tests build their own GenericBackend, except where they ask backend() for the shared one.
  */
 #include "platform/backend.h"
 
+#include <QByteArray>
+#include <QRegion>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/generic/generic_backend.h"
@@ -36,6 +43,61 @@
                                            ArchCase{"aarch64", "arm64"}, ArchCase{"ARM64", "arm64"},
                                            ArchCase{"", "unknown"}, ArchCase{"riscv64", "riscv64"},
                                            ArchCase{"I686", "i686"}));
+
+// The variables that name a display server or a Qt platform, each with a value it may hold.
+struct DisplayVariable {
+  const char* variable;
+  const char* value;
+};
+constexpr DisplayVariable DISPLAY_VARIABLES[] = {
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+// Starts the test with none of those variables set and puts the environment back afterwards.
+class OffscreenPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& entry : DISPLAY_VARIABLES) {
+      if (qEnvironmentVariableIsSet(entry.variable)) {
+        saved_.emplace_back(entry.variable, qgetenv(entry.variable));
+      }
+      qunsetenv(entry.variable);
+    }
+  }
+  void TearDown() override {
+    for (const auto& entry : DISPLAY_VARIABLES) qunsetenv(entry.variable);
+    for (const auto& [variable, value] : saved_) qputenv(variable, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_F(OffscreenPlatform, IsNeededOnlyWhileNothingNamesADisplayOrPlatform) {
+  EXPECT_TRUE(needs_offscreen_platform());
+  for (const auto& entry : DISPLAY_VARIABLES) {
+    ASSERT_TRUE(qputenv(entry.variable, entry.value));
+    EXPECT_FALSE(needs_offscreen_platform()) << entry.variable << " is set";
+    // Back to none, so that the next variable is judged alone.
+    ASSERT_TRUE(qunsetenv(entry.variable));
+    EXPECT_TRUE(needs_offscreen_platform()) << entry.variable << " is unset again";
+  }
+}
+
+TEST(Platform, LinuxGivesTheAnswersOfASystemWithoutBundles) {
+  EXPECT_EQ(modifier_name(), "Alt");
+  EXPECT_FALSE(launch_note());
+  EXPECT_FALSE(arena_is_bundle());
+  EXPECT_TRUE(arena_app_name().ends_with(".exe")) << arena_app_name();
+  EXPECT_TRUE(default_update_name().ends_with(".exe")) << default_update_name();
+}
+
+TEST(Platform, ReportNamesTheNoOpBackendGeneric) {
+  GenericBackend generic;
+  EXPECT_EQ(backend_name(generic), "generic");
+  // The shared backend may be one made for this system, which is reported by the system's name.
+  const std::string shared = backend_name(backend());
+  EXPECT_TRUE(shared == "generic" || shared == name()) << shared;
+}
 
 TEST(Platform, LinuxNamesItselfAndKeepsOneBackendForTheProcess) {
   EXPECT_FALSE(IS_WIN);
@@ -54,6 +116,7 @@
   EXPECT_FALSE(generic.foreground_is_ours());
   EXPECT_FALSE(generic.capture_window(ArenaWindow{1, 0, 0, 1920, 1080, true, "MTGA"}));
   EXPECT_FALSE(generic.offers_capture_region());
+  EXPECT_FALSE(generic.capture_region(Rect{0, 0, 1920, 1080}));
   EXPECT_FALSE(generic.last_capture_error());
   EXPECT_FALSE(generic.space_log());
   EXPECT_TRUE(generic.arena_app_candidates().empty());
@@ -68,9 +131,31 @@
   EXPECT_FALSE(generic.hide_from_capture(nullptr));
   EXPECT_FALSE(generic.show_in_capture(nullptr));
   EXPECT_FALSE(generic.ensure_on_active_space(nullptr));
+  EXPECT_FALSE(generic.stack_above(nullptr, nullptr));
+  // These have no result to check; the test fails if one of them throws or touches the widget.
+  generic.make_clickthrough(nullptr);
+  generic.set_click_through(nullptr, true);
+  generic.set_click_through(nullptr, false);
+  generic.refresh_overlay(nullptr);
+  generic.set_window_shape(nullptr, QRegion());
+  generic.set_window_shape(nullptr, std::nullopt);
+  generic.claim_app_identity();
+  generic.set_dpi_aware();
   const InfoLines unsupported = {{"platform", "unsupported"}};
   EXPECT_EQ(generic.window_probe(nullptr), unsupported);
   EXPECT_EQ(generic.diagnostics(), unsupported);
+}
+
+TEST(Platform, LinuxVerifiesNoUpdateWhetherOrNotTheFileExists) {
+  for (const char* file : {"/tmp/no-such-update.exe", "/bin/true"}) {
+    SCOPED_TRACE(file);
+    try {
+      verify_update_signature(file);
+      ADD_FAILURE() << "verify_update_signature returned";
+    } catch (const OsError& e) {
+      EXPECT_STREQ(e.what(), "Updating is not supported on this platform.");
+    }
+  }
 }
 
 TEST(GenericBackend, RefusesToInstallUpdatesWithAUserFacingMessage) {
@@ -88,10 +173,17 @@
 TEST(GenericBackend, HotkeyListenerIsInertAndFinishedAtOnce) {
   GenericBackend generic;
   bool pressed = false;
-  auto listener = generic.make_hotkey_listener({{1, {3, 'O'}}}, {}, [&](int) { pressed = true; });
+  // Even with nothing to listen for there is a listener.
+  EXPECT_NE(generic.make_hotkey_listener({}, {}, nullptr), nullptr);
+  // One session-long binding and one for the game only, so that the game's coming and going has
+  // something to act on.
+  auto listener = generic.make_hotkey_listener({{1, {3, 'O'}}}, {{2, {1, 'M'}}},
+                                               [&](int) { pressed = true; });
   ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(listener->wait(0)) << "a listener that never ran counts as finished";
   listener->start();
   listener->set_arena_present(true);
+  listener->set_arena_present(false);
   listener->stop();
   // A wait of 0 succeeds only if the listener has already finished, so no thread can still be
   // running to call the callback.
